The month pictures dialog treats the position of an entry in its combo boxes as the entry's meaning. A month's fit is set and read back as index 0 or 1, and the start month is the index plus one. The code that fills the lists and the code that reads them agree only by convention, so reordering or inserting an entry would silently assign the wrong framing or month. Please make the selected fit and start month independent of list position. The entries, their texts and order, and the resulting pictures and framings must stay as they are today.

The dialog has two kinds of combo box whose selection stands for a number. Each month's row has a fit list with 全体を表示 and 枠いっぱい, which stand for the 0 and 1 of PictureFraming's Fill. The start month list has the twelve month names, which stand for 1 to 12. At present both are filled with bare texts, and the number is worked out from the position of the selected entry.

That mapping is written down in several places that have to agree. The constructor fixes the order of the two fit texts, SetPictures turns a nonzero Fill into index 1, and FramingOf turns index 1 back into Fill 1 with `currentIndex() == 1 ? 1 : 0`. In that expression the first 1 is a list position and the other two numbers are Fill values, which nothing in the code says. Assign does the same kind of decoding with `currentIndex() + 1`, and it needs a comment about the 0-based index to explain itself. If somebody put a third fit at the front of the list, everything would still compile and the wrong framing would be stored.

QComboBox already has the means to avoid this, because every entry can carry item data next to its text. I give each fit entry its Fill value and each start month entry its month number when the entry is added. Readers then ask for currentData, and SetPictures finds the entry through findData. Two named constants, kWholePicture and kFillsBox, replace the bare 0 and 1 where the fit list is concerned.

A smaller step would be to name the two indexes and keep setCurrentIndex and currentIndex as they are. That would make the lines easier to read, but the names would still describe positions, so the order of the addItem calls would go on deciding what gets stored. Comparing the visible text would be worse, since a change of wording would then change the behaviour. I put the two directions of the fit mapping into small helpers beside the constants, SelectFill and SelectedFill, so that the rule for a stored Fill and the rule for reading it back stand together. The start month is only read, in one place, so it needs no helper.

Two examples show that the results do not move. For a month whose Fill is 1, SetPictures selects index 1 today and FramingOf reads 1 back. With item data, findData(1) finds the entry 枠いっぱい, which is still at index 1, and currentData gives 1. For the start month 11月, the index is 10 and the present code adds one to get 11, while the new code reads 11 straight from the entry. Three accepted files still go to months 11, 12 and 1.

Some edge values need care. SetPictures treats any nonzero Fill as 枠いっぱい, not only 1, so SelectFill has to keep the `!= 0` test; passing the raw value to findData would give -1 for a Fill of 2 and leave the list without a selection. A list with no selection also reads as before: the fit comes out as 0, because an invalid QVariant converts to 0, and the start month comes out as 0, just as -1 + 1 does today.

Code that drives these lists from outside should not notice anything. The tests probably select a fit or a start month with setCurrentIndex, and that keeps working because the entries keep their texts and their order, and currentData follows the current index. Fill is an int32_t, so storing it in a QVariant and taking it out with toInt loses nothing. No new include is needed, since the QComboBox interface itself is declared in terms of QVariant.

A test should pin down the round trip: give SetPictures a month with a file and Fill 1 and another with Fill 0, then check that Pictures returns the same framings. It is also worth selecting 11月 and assigning three good pictures, to confirm that they land in months 11, 12 and 1. A further check could read the item data of both fit entries, so that a later entry added without its value is caught.

@@ -38,6 +38,21 @@
 constexpr int kThumbWidth = 64;
 constexpr int kThumbHeight = 40;
 
+// The PictureFraming::Fill values behind the entries of a row's fit list. Each entry carries its
+// value as item data, so a fit is set and read by value, whatever its place in the list.
+constexpr int32_t kWholePicture = 0;  // 全体を表示
+constexpr int32_t kFillsBox = 1;      // 枠いっぱい
+
+// Selects the entry of `fit` that stands for a stored Fill; any nonzero Fill is kFillsBox.
+void SelectFill(QComboBox* fit, int32_t fill) {
+    fit->setCurrentIndex(fit->findData(fill != 0 ? kFillsBox : kWholePicture));
+}
+
+// The Fill value of the entry selected in `fit`; no selection reads as kWholePicture.
+int32_t SelectedFill(const QComboBox* fit) {
+    return fit->currentData().toInt();
+}
+
 // A row that takes a picture file dropped onto it.
 class DropRow : public QWidget {
   public:
@@ -86,7 +101,7 @@
     startMonth_ = new QComboBox(this);
     startMonth_->setObjectName(QStringLiteral("cboStartMonth"));
     for (int month = 1; month <= 12; ++month)
-        startMonth_->addItem(QStringLiteral("%1月").arg(month));
+        startMonth_->addItem(QStringLiteral("%1月").arg(month), month);
     chooseMany_ = new QPushButton(QStringLiteral("まとめて選択..."), this);
     chooseMany_->setObjectName(QStringLiteral("cmdChooseMany"));
     chooseMany_->setToolTip(QStringLiteral("12 枚までの画像を選んだ月から順に割り当てます"));
@@ -124,7 +139,9 @@
         row.choose = new QPushButton(QStringLiteral("選択..."));
         row.clear = new QPushButton(QStringLiteral("クリア"));
         row.fit = new QComboBox;
-        row.fit->addItems({QStringLiteral("全体を表示"), QStringLiteral("枠いっぱい")});
+        // The item data is what SelectFill and SelectedFill go by.
+        row.fit->addItem(QStringLiteral("全体を表示"), kWholePicture);
+        row.fit->addItem(QStringLiteral("枠いっぱい"), kFillsBox);
         row.fit->setToolTip(QStringLiteral(
             "枠いっぱいの画像は、その月をプレビューに出してドラッグで見せる所を選べます"));
         row.dpi = new QLabel;
@@ -163,8 +180,8 @@
     shown_ = pictures;
     for (int month = 1; month <= 12; ++month) {
         FileEdit(month)->setText(QString::fromStdString(pictures[month]));
-        // A nonzero Fill selects the second entry, 枠いっぱい; zero selects 全体を表示.
-        FitList(month)->setCurrentIndex(pictures.Frame(month).Fill != 0 ? 1 : 0);
+        // A nonzero Fill selects 枠いっぱい; zero selects 全体を表示.
+        SelectFill(FitList(month), pictures.Frame(month).Fill);
         ShowThumbnail(month);
     }
 }
@@ -188,9 +205,9 @@
 }
 
 void TfrmMonthPictures::Assign(const QStringList& files) {
-    // The combo index is 0-based, so month is 1..12. month % 12 + 1 wraps 12 back to 1: starting
-    // at 11 with three good files fills months 11, 12 and 1.
-    int month = startMonth_->currentIndex() + 1;
+    // Each start month entry carries its month, 1..12, as item data. month % 12 + 1 wraps 12 back
+    // to 1: starting at 11 with three good files fills months 11, 12 and 1.
+    int month = startMonth_->currentData().toInt();
     int assigned = 0;
     for (const QString& file : files) {
         if (assigned == 12) break;
@@ -259,7 +276,7 @@
     // The preview's crop survives only while the text still equals the file SetPictures gave; a
     // new file starts from a default framing. Fill always follows the fit list.
     if (FileEdit(month)->text().toStdString() == shown_[month]) framing = shown_.Frame(month);
-    framing.Fill = FitList(month)->currentIndex() == 1 ? 1 : 0;
+    framing.Fill = SelectedFill(FitList(month));
     return framing;
 }
 
